The preview can only be worked with the mouse. Placing the camera box to the exact point by dragging is fiddly, and an open source picker has no way out from the keyboard. After a click on the preview, the arrow keys should move the selected camera box by 1 point, or by 10 with Shift. Home should centre it in the picture, and Escape should deselect it. While a source picker is open, Escape should close the topmost one instead, and opening a picker should bring the keyboard to the preview. The keys must not act while the library covers the screen or during a resize.

The canvas reacts to the pointer only. Its constructor sets the opaque-paint attribute and turns mouse tracking off, but gives the widget no focus policy, so it keeps the QWidget default, Qt::NoFocus. A click on it therefore does not bring it the keyboard focus. Deselecting the camera box happens in mouseReleaseEvent(), and the pickers are shown and hidden purely from the scenes model's flags in showPickers(). None of these paths involves a key.

That is a real limitation for the camera box. Its position is counted in points, and a hand on a mouse or trackpad often overshoots by two or three of them. Putting the box exactly in the middle of the picture by dragging is mostly luck. The pickers have the opposite problem: people expect Escape to dismiss something that pops up over the picture, and here the canvas does nothing with it.

The first question is where the key handling lives. The usual answer is a keyPressEvent() override, but that needs a declaration in the class, and I want this to stay inside the one source file. A small QObject that installs itself as an event filter on the canvas does the same job. CanvasKeys is a child of the canvas, so it lives exactly as long as the canvas does. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

QShortcut objects are the other candidate, and I reject them. With window scope, the arrow keys would be taken from sliders and text fields elsewhere in the window whenever the box is selected. The filter sees only keys that arrive at the canvas. Qt also passes a key press that a child ignores up to its parent, so a picker that uses the arrows or Escape for itself keeps them, and the canvas gets only what is left over. If the main window binds any of these keys as a shortcut, that shortcut probably wins, which still has to be checked.

For the keys to arrive, the canvas needs focus. Qt::ClickFocus is enough: when a click lands on a child that takes no focus, Qt walks up the parents until one accepts it. A click that selects the camera box therefore also hands the keyboard to the canvas, provided the box's input widget has no focus policy of its own, which is probably so. I do not choose Qt::StrongFocus, because that would add the canvas to the Tab order without anything on screen to show that it holds the focus.

The move itself should not write the offset directly. CameraPreviewBox already has a public moveBy(), its move handler, which takes a translation and applies the move rule. An arrow key is then a drag of one point, and Shift makes it a drag of ten. Whatever limits that rule sets on a drag also apply to the keys, and I do not have to repeat them here. Holding an arrow down works without extra code, since each auto-repeated press is one more step.

Take a selected box whose left edge is at x 450, in a picture box centred at x 500, with the camera box 200 wide and so centred at 550. Today, pressing Right leaves the left edge at 450, because nothing in the canvas handles the key. With the change, Right passes (1, 0) to moveBy() and the left edge goes to 451, as long as the move rule allows it. Shift+Right from 450 passes (10, 0) and gives 460.

Home covers the case that dragging does worst. The translation is the centre of pictureBox() minus the centre of cameraBoxRect(). In the same example, with the heights already centred, that is (-50, 0), which puts the left edge at 400 and the box in the middle. On a box that is centred already the translation is zero, so pressing Home again changes nothing.

Escape has to follow what lies on top. showPickers() raises the visible pickers in the order connectView_, selectLocalCamView_, selectPhoneCamView_, so the phone picker is uppermost and closing must test them in reverse. Closing goes through the scenes model's setters rather than hide(), because the flags decide what is shown; a bare hide() would leave a flag true and the picker would return at the next signal. Only when no picker is open does Escape clear the selection, with the same setSelect(false) that a click on the empty canvas uses.

Opening a picker needs care with focus. It is probably opened from a control outside the canvas, so Escape would go to that control's parents and miss the canvas. showPickers() therefore takes the focus when a picker's visibility has changed, some picker is still open, and the focus is outside the canvas. I compare each picker's isHidden() with its flag because the model's signals fire on every assignment, and a repeated write of the same value must not pull the focus out of a text field. If the focus is already inside a picker, it stays there.

Two situations around this need attention. The constructor also calls showPickers(), when the canvas is not visible yet, so taking the focus is skipped until the canvas is on screen. A picker opened while the canvas is hidden is then caught in showEvent(), after the size report; spontaneous show events still do nothing, as now. And when Escape closes a picker that held the focus, Qt would move it to some other widget, so I set it back on the canvas. A second Escape then reaches the next picker or the selected box.

Some states must leave the keys alone. The library lies over the whole home view, so while showLibary() holds the canvas could still have focus and move a box nobody sees. During a handle drag, resizing() holds; moveBy() does nothing then anyway, but Escape would take the selection away from under the drag. Both cases return before any key is looked at. With a picker open, the arrows and Home do not move the box beneath it.

The modifiers have a small trap. On some platforms arrow keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would fail there; I clear that flag first. Ctrl, Alt and Meta combinations are not taken and go on to the parents. A held Escape would otherwise close every open picker and then deselect the box in one go, so its auto-repeats are swallowed without acting while there is something to close or deselect.

A test should select the box, send Right, Shift+Right and Home to the canvas, and compare cameraBoxRect() after each, starting away from the edges so that the move rule does not interfere. It should check that the same keys change nothing when the box is not selected, when a picker is open and while the library shows. For Escape it should open two pickers, press it twice, and see the upper one close first and the selection survive both presses; a third press then deselects. A last case should write an unchanged picker flag and check that the focus stays where it was.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/PreviewCanvas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+
+#include <utility>
 
 #include "ui/base/QD_Color.h"
 #include "ui/home/CameraPreviewBox.h"
@@ -18,18 +21,129 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// The points an arrow key moves the selected camera box by: alone, and with Shift held.
+constexpr qreal kStep = 1;
+constexpr qreal kLongStep = 10;
+
+// The way an arrow key points in canvas coordinates, where y grows downwards; a null point for
+// every other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+bool anyPickerOpen(const PreviewCanvas& canvas) {
+    return !canvas.connectView()->isHidden() || !canvas.selectLocalCamView()->isHidden() ||
+           !canvas.selectPhoneCamView()->isHidden();
+}
+
+// Closes the uppermost open picker through its flag in the scenes model, which decides what is
+// shown; false when none is open. The order is the reverse of the one showPickers() raises in.
+bool closeTopPicker(const PreviewCanvas& canvas) {
+    ScenesModel& scenes = canvas.home().homeVM()->scenesModel();
+    if (!canvas.selectPhoneCamView()->isHidden())
+        scenes.setShowSelectPhoneCamera(false);
+    else if (!canvas.selectLocalCamView()->isHidden())
+        scenes.setShowSelectLocalCamera(false);
+    else if (!canvas.connectView()->isHidden())
+        scenes.setShowAddCamera(false);
+    else
+        return false;
+    return true;
+}
+
+// Brings the keyboard to the canvas while a picker is open, so that Escape can close it. A focus
+// already inside the canvas stays: keys its children ignore reach the canvas anyway.
+void takeFocusForPickers(PreviewCanvas& canvas) {
+    if (!canvas.isVisible() || !anyPickerOpen(canvas)) return;
+    const QWidget* focused = canvas.window()->focusWidget();
+    if (focused && (focused == &canvas || canvas.isAncestorOf(focused))) return;
+    canvas.setFocus(Qt::OtherFocusReason);
+}
+
+// The canvas's keys: the arrows move the selected camera box, Home centres it in the picture box,
+// Escape closes the uppermost picker or, with none open, deselects the camera box. A key without a
+// use here goes on to the canvas and its parents.
+class CanvasKeys : public QObject {
+public:
+    explicit CanvasKeys(PreviewCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& key) {
+        const HomeView& home = canvas_.home();
+        // The library hides the canvas without taking its focus, and a handle drag must keep its
+        // selection until the release.
+        if (home.homeVM()->showLibary() || home.resizing()) return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Escape) return held == Qt::NoModifier && escape(key.isAutoRepeat());
+        return moveBox(key.key(), held);
+    }
+
+    bool escape(bool repeated) {
+        HomeView& home = canvas_.home();
+        if (!anyPickerOpen(canvas_) && !home.select()) return false;
+        // One press does one thing, however long the key is held.
+        if (repeated) return true;
+        // Hiding a picker that held the focus moves it elsewhere; the next Escape belongs here.
+        if (closeTopPicker(canvas_))
+            canvas_.setFocus(Qt::OtherFocusReason);
+        else
+            home.setSelect(false);
+        return true;
+    }
+
+    // Moves as a drag by the same distance does, so the move rule keeps its say.
+    bool moveBox(int key, Qt::KeyboardModifiers held) {
+        if (anyPickerOpen(canvas_) || !canvas_.home().select()) return false;
+        if (key == Qt::Key_Home && held == Qt::NoModifier) {
+            canvas_.cameraBox()->moveBy(canvas_.pictureBox().center() - canvas_.cameraBoxRect().center());
+            return true;
+        }
+        const QPointF way = arrowDirection(key);
+        if (way.isNull() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+        canvas_.cameraBox()->moveBy(way * (held == Qt::ShiftModifier ? kLongStep : kStep));
+        return true;
+    }
+
+    PreviewCanvas& canvas_;
+};
+
+}  // namespace
+
 // Draws the preview's still background and arranges the widgets that lie over it. Signals from the
 // backgrounds and scenes models choose the video layer, the web layer or the painted picture, and
 // show or hide the source pickers. placeChildren() derives pictureBox_ from the controller's frame
 // size, and painting, the layers' geometry, cameraBoxRect() and reportSize() all work from it. So
 // on a resize or a new frame shape placeChildren() has to run before reportSize(), which hands the
-// box to the controller.
+// box to the controller. Keys that reach the canvas are handled by CanvasKeys above.
 PreviewCanvas::PreviewCanvas(HomeView& home, QWidget* parent) : QWidget(parent), home_(home) {
     setObjectName(QStringLiteral("previewCanvas"));
     // The canvas paints every pixel (its corners in the column's colour), so
     // a camera frame repaints the canvas and the overlay only.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // A click on the canvas, or on a child that takes no focus itself, brings the keyboard here.
+    setFocusPolicy(Qt::ClickFocus);
     const BackgroundsModel& backgrounds = home_.homeVM()->backgroundsModel();
     const ScenesModel& scenes = home_.homeVM()->scenesModel();
 
@@ -44,6 +158,8 @@
     selectLocalCamView_ = slot::selectLocalCamView(home_, this);
     selectPhoneCamView_ = slot::selectPhoneCamView(home_, this);
     for (QWidget* picker : {connectView_, selectLocalCamView_, selectPhoneCamView_}) picker->hide();
+    // Owned by the canvas as its child.
+    new CanvasKeys(*this);
 
     connect(&backgrounds, &BackgroundsModel::playVideoChanged, this, &PreviewCanvas::refreshBackground);
     connect(&backgrounds, &BackgroundsModel::playWebbrowserChanged, this, &PreviewCanvas::refreshBackground);
@@ -120,12 +236,19 @@
 
 void PreviewCanvas::showPickers() {
     const ScenesModel& scenes = home_.homeVM()->scenesModel();
-    connectView_->setVisible(scenes.showAddCamera());
-    selectLocalCamView_->setVisible(scenes.showSelectLocalCamera());
-    selectPhoneCamView_->setVisible(scenes.showSelectPhoneCamera());
-    // Later pickers lie over earlier ones.
+    const std::pair<QWidget*, bool> pickers[] = {{connectView_, scenes.showAddCamera()},
+                                                 {selectLocalCamView_, scenes.showSelectLocalCamera()},
+                                                 {selectPhoneCamView_, scenes.showSelectPhoneCamera()}};
+    bool changed = false;
+    for (const auto& [picker, show] : pickers) {
+        changed = changed || picker->isHidden() == show;
+        picker->setVisible(show);
+    }
+    // Later pickers lie over earlier ones; closeTopPicker() relies on this order.
     for (QWidget* picker : {connectView_, selectLocalCamView_, selectPhoneCamView_})
         if (picker->isVisible()) picker->raise();
+    // The flags' signals fire on every assignment; one that changes nothing leaves the focus alone.
+    if (changed) takeFocusForPickers(*this);
 }
 
 void PreviewCanvas::paintEvent(QPaintEvent* event) {
@@ -166,7 +289,10 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as when a minimised window is
     // restored, and are not reported.
-    if (!event->spontaneous()) reportSize();
+    if (event->spontaneous()) return;
+    reportSize();
+    // A picker opened while the canvas was hidden could not bring the keyboard here then.
+    takeFocusForPickers(*this);
 }
 
 void PreviewCanvas::reportSize() {
@@ -211,7 +337,8 @@
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    // A click on the canvas that no child took deselects the camera box.
+    // A click on the canvas that no child took deselects the camera box, as Escape does when no
+    // picker is open.
     if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         home_.setSelect(false);
     pressed_ = false;
